When an asynchronous location request fails after it was sent, the client is not told properly. A transport error is ignored, so an empty response can look like success, and a response too short to hold a status gets no callback, which leaves the client waiting. In both cases an open client should get its response callback with a failure status, in a record of the usual size for that request.

`on_answer` receives the transport result of an asynchronous request as its last parameter, but the parameter is unnamed and nothing looks at it. The function judges an answer by `len` and by `h->resp.result` alone. A short answer makes it return before `lib().post`, so `respIndCb` never runs. A transport failure that comes with a full-length buffer is treated as a real answer, even though the modem may never have written that buffer.

Two inputs show the effect, given that `vant_loc_resp_hdr` takes 8 bytes. With `transp_err` equal to `QMI_SERVICE_ERR` (-2), `len` 12 and a zeroed buffer, the present lines find `result` 0 and hand on four zero bytes, which the client reads as `VANT_LOC_SUCCESS`. With `transp_err` 0 and `len` 8, the check against 12 drops the answer and the client hears nothing. Under the new lines the first input delivers whatever `status_of(-2)` gives, which should be `VANT_LOC_GENERAL_FAILURE`, and the second delivers `VANT_LOC_GENERAL_FAILURE` explicitly, because a transport result of 0 would otherwise translate to success.

I considered `errorCb`, which the callbacks struct offers. However, its `errorId` has no documented values, and it carries no request id, so a client could not tell which request failed. The response callback already carries `msg_id` and a record that begins with a status word, so existing clients can interpret the failure without learning anything new. The synchronous layer also depends on answering indications: `loc_sync_send_req` waits for one until its time-out. With this change it probably returns 0 promptly with the failure in the record's status word, where it used to return 6 after the full wait. That difference is intended, but its callers have to check the status word.

The size of the failure record matters, because a client may cast the payload to the full indication record of the request. Four bytes of status would then invite a read past the end. I therefore take the size from `p->resp`, which is probably allocated to the message's response size, subtract the header, and zero everything after the status so that the `_valid` flags read as unset. If that buffer were ever too small, the record still holds one status word. On a transport error I do not read `resp` at all, so its contents and even a null pointer do no harm. `status_of` is defined further down, so it needs a declaration ahead of `on_answer`.

The path for a complete answer without a transport error stays as it is, including a nonzero header result overwriting the status word. Failures go through the same `lib().post` call, so they run on the library thread and in queue order like other answers. A test should pin down a transport error with a zeroed full-length response, a header-only response, and a normal answer with header result 4 that still arrives as status 4. For the first two it should check both the status and the payload size.

@@ -132,8 +132,21 @@
   });
 }
 
+locClientStatusEnumType status_of(int qmi_rc);
+
+// The indication handed on for a request that got no usable answer: the status word, then zeros up
+// to the size of the request's usual record, so that a client may read it as that record.
+std::vector<uint8_t> failure_ind(size_t resp_size, locClientStatusEnumType status)
+{
+  size_t hdr = sizeof(vant_loc_resp_hdr);
+  size_t size = resp_size > hdr + sizeof status ? resp_size - hdr : sizeof status;
+  std::vector<uint8_t> ind(size);
+  memcpy(ind.data(), &status, sizeof status);
+  return ind;
+}
+
 void on_answer(qmi_client_type, unsigned msg_id, void *resp, unsigned len, void *data,
-               qmi_client_error_type)
+               qmi_client_error_type transp_err)
 {
   // Takes ownership of the record created by locClientSendReq; the record is freed when this
   // returns, on every path.
@@ -143,18 +156,22 @@
     p->client->in_flight.erase(p.get());
   }
   size_t hdr = sizeof(vant_loc_resp_hdr);
-  // An answer needs the header plus one 32-bit status word after it; a shorter answer is dropped
-  // and no callback runs.
-  if (len < hdr + sizeof(uint32_t))
-    return;
-  auto *h = static_cast<const vant_loc_resp_hdr *>(resp);
-  // The indication handed on is everything after the header, starting with its status word.
-  std::vector<uint8_t> ind(static_cast<uint8_t *>(resp) + hdr, static_cast<uint8_t *>(resp) + len);
-  // A failure the modem put in the header is the answer's status.
-  if (h->resp.result != 0)
-    memcpy(ind.data(), &h->resp.result, sizeof(uint32_t));
-  // Example: a header result of 4 overwrites the first four bytes, so the callback sees status 4
-  // even though the call itself succeeded.
+  std::vector<uint8_t> ind;
+  // An answer needs the header plus one 32-bit status word after it. A shorter answer and a
+  // transport failure are reported as a failed request; the response is not read then.
+  if (transp_err != QMI_NO_ERR || len < hdr + sizeof(uint32_t)) {
+    locClientStatusEnumType st = status_of(transp_err);
+    ind = failure_ind(p->resp.size(), st != VANT_LOC_SUCCESS ? st : VANT_LOC_GENERAL_FAILURE);
+  } else {
+    auto *h = static_cast<const vant_loc_resp_hdr *>(resp);
+    // The indication handed on is everything after the header, starting with its status word.
+    ind.assign(static_cast<uint8_t *>(resp) + hdr, static_cast<uint8_t *>(resp) + len);
+    // A failure the modem put in the header is the answer's status.
+    if (h->resp.result != 0)
+      memcpy(ind.data(), &h->resp.result, sizeof(uint32_t));
+    // Example: a header result of 4 overwrites the first four bytes, so the callback sees status 4
+    // even though the call itself succeeded.
+  }
   lib().post(p->client, [msg_id, ind](loc_client *cl) {
     if (cl->cb.respIndCb)
       cl->cb.respIndCb(cl, msg_id, ind.data(), uint32_t(ind.size()), cl->cookie);
